The feeding loop of the reply tests copies the same bytes twice before each check, once to collect them and once to get a buffer of exact size. Joining two frames can also copy the first one twice. Each check should need only one copy, and the buffer must stay exactly as large as what has been read.

The tests also do not notice when judging a reply takes more rounds than necessary, although each round probably means another read on the serial line. Please pin the number of rounds for our own replies, wrong headers and late replies.

The loop in judge_as_read is the path that the line-feeding tests go through, and it mirrors how a transaction reads. It starts with nothing held, calls check_reply, and reads up to the total that the check asks for until there is a verdict or the line runs out. Two things about its cost bother me. It does twice the copying it needs, and it does not record how many rounds it took, so the tests that go through it cannot catch a check that asks too often.

The double copy comes from keeping the held bytes in got. Each round fills got from the line with assign, and the next round copies got into exact. The second copy has a purpose: exact is a fresh buffer of exactly the right size, so a sanitizer can see a read past the end. The first copy has none, because the bytes in got are always a contiguous piece of line that starts at pos. The position and a length describe them completely.

So I replace got with a count called held and build exact directly from line, starting at pos and running for held bytes. I considered going further and passing check_reply a pointer into line with no copy at all. That would be cheaper still, but a read past the held bytes would then land on later bytes of the same vector and go unseen. Reusing one buffer with spare capacity weakens the same protection. One fresh copy per check is the least that keeps it.

A good READ_TEMP reply with one word shows the difference. Its frame is 12 bytes: 6 of header, 4 of payload and 2 of CRC. The loop checks with 0, 1, 6 and then 12 bytes held. Under the present lines, assign copies 1, 6 and 12 bytes and the construction of exact copies the same amounts again, which makes 38 bytes. With held, the total is 19 bytes, and each non-empty prefix costs one allocation. The sequence of calls and the bytes passed to them are the same.

The drop branch needs some care. Today it expects c.drop to equal got.size(), then advances pos by c.drop and clears got. With the count, the expectation compares c.drop with held, and I advance by held. When the expectation holds, the two values are equal. When it does not, the test has already failed, but the loop goes on, and the next round forms an iterator from pos straight away. Since held never reaches beyond the line, advancing by it keeps that iterator valid even if check_reply reports a nonsensical drop.

The helper joined has a smaller version of the same waste. It takes first by value and then inserts second at the end. When first is a named vector, as c.late is in the late reply cases, it is copied into the parameter and then usually copied again when the insertion outgrows the buffer. For two 12-byte frames that is 36 bytes copied and two allocations. Taking both by const reference and reserving the sum brings it to 24 bytes and one allocation. A temporary passed as first could be reused today, but its buffer would normally have to grow anyway, so nested calls should not lose by this.

None of this is a large saving in absolute terms, since the frames are short. The more valuable part is the number of rounds. In the real transaction each round is probably a separate read from the port, so a check that asked for the header byte by byte would still reach the right verdict but take longer to get there. The loop would absorb that silently today, because Judged carries only the final check and the drops. I therefore let Judged carry the number of check_reply calls as well, with the final one included.

The expected counts follow from the interface. One of our replies takes four checks: with nothing held, with the marker, with the header and with the whole frame. A refusal takes four as well, with or without a payload, because its status counts only once its checksum is good. A reply with our tag but the wrong command or length takes three, because reply.h promises that it fails without waiting for its payload.

For late replies the counts add up. A late reply is judged whole, so it takes four checks, and our reply behind it takes four more, which makes eight. A late reply alone takes five, because after the drop one more check with nothing held asks for a byte that the line does not have. Two late replies followed by our refusal take twelve.

I leave noise in front of a reply out of the counted cases. Its verdict should come from the first byte, but I would want to confirm that in check_reply before fixing a number to it. The counts are exact rather than upper bounds, because a verdict that came too early would be just as wrong as one that came too late. The existing expectations on status, payload and drops stay next to the new ones.

@@ -46,49 +46,55 @@
   return frame;
 }
 
-Bytes joined(Bytes first, const Bytes& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+Bytes joined(const Bytes& first, const Bytes& second) {
+  // Reserved up front, so each part is copied once, into a single allocation.
+  Bytes out;
+  out.reserve(first.size() + second.size());
+  out.insert(out.end(), first.begin(), first.end());
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
 }
 
 struct Judged {
   vr815::ReplyCheck check;
   // Counts only the drops taken on the way to the final check.
   int dropped;  ///< replies to other requests dropped before it
+  int checks;   ///< calls of check_reply made, the final one included
 };
 
 /// Feeds the bytes as the transaction does: no more than the check asks
 /// for, each time in a buffer of exactly that size, dropping what it says
 /// to drop.
 Judged judge_as_read(const Bytes& line, Bytes* payload) {
-  Bytes got;
   size_t pos = 0;
+  size_t held = 0;
   int dropped = 0;
-  for (;;) {
-    // A fresh copy holds exactly the bytes read so far, so a read past them lands outside the
-    // buffer, where a sanitizer can see it.
-    const Bytes exact(got);
+  for (int checks = 1;; ++checks) {
+    // The bytes read so far are copied once, straight from the line, into a fresh buffer of
+    // exactly their size, so a read past them lands outside it, where a sanitizer can see it.
+    const auto start = line.begin() + static_cast<std::ptrdiff_t>(pos);
+    const Bytes exact(start, start + static_cast<std::ptrdiff_t>(held));
     const vr815::ReplyCheck c = vr815::check_reply(exact.data(), exact.size(),
                                                    kReadTemp, kTag, payload);
     // A complete check that asks for a drop marks a whole reply to another request. It must cover
     // every byte held and carry VR815_ERR_BAD_REPLY. Those bytes are then skipped, and reading
     // starts again from nothing at the next position.
     if (c.complete && c.drop != 0) {
-      EXPECT_EQ(c.drop, got.size());
+      EXPECT_EQ(c.drop, held);
       EXPECT_EQ(c.status, VR815_ERR_BAD_REPLY);
-      pos += c.drop;
-      got.clear();
+      // Advances by held, which drop must equal, so that pos stays within the line even when the
+      // expectation above fails.
+      pos += held;
+      held = 0;
       ++dropped;
       continue;
     }
     // Stops at a verdict, or when the line has fewer bytes left than the check asks for, which is
     // how waiting for more data shows up here.
-    if (c.complete || pos + c.need > line.size()) return {c, dropped};
-    // need is a total counted from the frame's start, not an increment, so the held bytes are
-    // replaced by a longer prefix. For a good reply that is 1 byte, then the header, then the
-    // whole frame.
-    got.assign(line.begin() + static_cast<std::ptrdiff_t>(pos),
-               line.begin() + static_cast<std::ptrdiff_t>(pos + c.need));
+    if (c.complete || pos + c.need > line.size()) return {c, dropped, checks};
+    // need is a total counted from the frame's start, not an increment, so it is the new length
+    // held. For a good reply that is 1 byte, then the header, then the whole frame.
+    held = c.need;
   }
 }
 
@@ -107,6 +113,29 @@
   EXPECT_TRUE(c.complete);
   EXPECT_EQ(c.status, VR815_OK);
   EXPECT_EQ(proto::payload_words(payload), std::vector<uint32_t>{25500});
+}
+
+TEST(ReplyCheck, TakesNoMoreRoundsThanTheReplyNeeds) {
+  // One check each with nothing held, the marker, the header and the whole frame. A header that
+  // is wrong for the request saves the last one.
+  const struct {
+    const char* what;
+    Bytes line;
+    int checks;
+  } cases[] = {
+      {"a good reply", reply(kReadTemp, 0, {25500}), 4},
+      {"a refusal", reply(kReadTemp, 5, {}), 4},
+      {"a refusal with a payload", reply(kReadTemp, 3, {1, 2}), 4},
+      {"a wrong length", reply(kReadTemp, 0, {25500, 0}), 3},
+      {"another command", reply(0xC1, 0, {25500}), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes payload;
+    const Judged j = judge_as_read(c.line, &payload);
+    EXPECT_TRUE(j.check.complete);
+    EXPECT_EQ(j.checks, c.checks);
+  }
 }
 
 TEST(ReplyCheck, DeviceStatusComesBackSignExtended) {
@@ -187,12 +216,14 @@
     // The late reply comes first; it must be dropped whole and our reply behind it taken.
     const Judged one = judge_as_read(joined(c.late, ours), &payload);
     EXPECT_EQ(one.dropped, 1);
+    EXPECT_EQ(one.checks, 8);  // four for each reply
     EXPECT_EQ(one.check.status, VR815_OK);
     EXPECT_EQ(proto::payload_words(payload), std::vector<uint32_t>{25500});
 
     // Alone, a late reply leaves the call waiting for more.
     const Judged alone = judge_as_read(c.late, &payload);
     EXPECT_EQ(alone.dropped, 1);
+    EXPECT_EQ(alone.checks, 5);  // the fifth asks for the next reply
     EXPECT_FALSE(alone.check.complete);
   }
   // Two late replies in a row, then a refusal that is ours.
@@ -203,6 +234,7 @@
   // Tags 7 and 8 differ from kTag, and the status-4 reply carries kTag, so there are two drops and
   // then its status.
   EXPECT_EQ(two.dropped, 2);
+  EXPECT_EQ(two.checks, 12);
   EXPECT_EQ(two.check.status, 4);
 }
 
